A caption file or XMP sidecar whose extension is in upper case, such as IMG_1.TXT or IMG_1.XMP beside IMG_1.JPG, is passed over, and the picture is shown with a caption from another source or with none. Files copied from FAT cards or written by older programs often have such names. Please accept a .TXT or .XMP sidecar wherever a .txt or .xmp one is accepted today, with or without a directory listing. Where a lower-case sidecar already gives the caption, it must still win. album.TXT must not become the caption of a picture named album.*.

The sidecar search builds two names per source: the picture's full name plus the suffix, then its stem plus the suffix. The suffix comes from the two calls in the switch, which pass ".txt" and ".xmp", and nothing else is ever tried. On a file system that distinguishes letter case, a sidecar called IMG_1.TXT is therefore never opened.

The directory listing has the same blind spot, and there it does more harm. SidecarNames::of keeps a name only if it ends with ".txt" or ".xmp". In a folder whose sidecars are all upper case, the set stays empty although the listing is complete, so none() answers true and fromSidecars returns at once. On a case-insensitive file system such as FAT, the two paths even disagree today. Without a listing, opening IMG_1.txt finds the file stored as IMG_1.TXT. With a listing, mayExist rejects IMG_1.txt, because the set compares bytes.

So both halves have to change together. If only the search learned the upper-case suffix, the listing would still rule the new names out. If only the listing kept them, the search would never ask for them. I want one definition of the suffixes that both halves read, so that they cannot drift apart.

That leads me to a small file-local struct, SidecarKind, which holds the suffix in both spellings, the read limit and the decoder. There is one constant for text files and one for XMP. fromSidecars then takes a kind in place of a suffix, a limit and a decoder, and it no longer needs to be a template, because both decoders fit one plain function pointer type. The XMP decoder stays a captureless lambda that ignores the cut flag, and it converts to that pointer. A helper, isSidecarName, asks the same two constants whether a directory entry should be kept.

I considered accepting any mixture of cases, such as .Txt. Without a listing that would mean scanning the directory for each picture or trying eight spellings of each suffix. With a listing, SidecarNames only offers membership tests on exact names, and changing that interface would reach into its header. All lower and all upper case are the spellings that programs and FAT short names commonly produce, so I stop at those two.

The order of the candidates needs care. Today a.jpg.txt comes before a.txt, because the full name belongs to one picture while the stem may be shared with a.png. I keep that order within each spelling and try both lower-case names before either upper-case one. The alternative, trying both spellings of the full name first, would let a.jpg.TXT displace an a.txt that gives the caption today. Existing folders should not change their captions merely because an ignored file sits there too.

Take IMG_1.JPG with only IMG_1.TXT beside it, holding the word Harbour. Under the present lines the candidates are IMG_1.JPG.txt and IMG_1.txt. Without a listing neither opens on a case-sensitive file system, and with a listing none() ends the search before any name is built. Either way the text source gives an empty caption. Under the new lines the listing keeps IMG_1.TXT, and the candidates are IMG_1.JPG.txt, IMG_1.txt, IMG_1.JPG.TXT and IMG_1.TXT. The fourth is read, and the caption is Harbour.

Now take a.jpg with a.txt saying one and a.jpg.TXT saying two. The present lines skip a.jpg.txt, which is absent, and return one from a.txt. The new lines try the same two names first and also return one, so a.jpg.TXT is never opened. If a.txt held only spaces, its normalised caption would be empty and the search would go on, as it already does after a blank sidecar. It would then reach a.jpg.TXT and return two.

The album's own text file is the awkward case. The present check compares the finished candidate with AlbumTextName, which is album.txt, so album.TXT would slip through for a picture named album.jpg. On a case-insensitive file system that name opens the album's text itself. I therefore test the base with the lower-case suffix and drop both spellings when the result is AlbumTextName. For album.jpg this leaves album.jpg.txt and album.jpg.TXT. The XMP names are unaffected, since album.xmp never equals AlbumTextName, and a picture called Album.jpg can still use Album.txt because the comparison stays exact.

The cost is modest. With a listing, the additional names are set lookups, and only those that are present lead to an open. A folder without any sidecar still returns early through none(). Without a listing, a picture that has no sidecar costs up to two more failed opens for each sidecar source. On a case-insensitive file system without a listing, a blank sidecar may be read twice, which wastes a little time but gives the same result.

One consequence is intended and worth stating. An upper-case sidecar now takes part in the caller's source order. With the default order of txt, xmp, iptc and exif, a picture that shows its embedded description today will show the contents of its .TXT file instead. For the Xmp source, an .XMP sidecar likewise comes before the packet inside the picture, since the embedded one is consulted only when the sidecar caption is empty. The limits stay tied to their kinds, MaxSidecarBytes for text and MaxXmpSidecarBytes for XMP.

Two comments have to follow the code. The opening comment speaks of a shared template and a generic decoder, and neither description will fit any more. The comment in stemOf says that fromSidecars skips an empty stem, and that job moves to the function that builds the names. readCaption keeps its signature, so the picture job and the tests call it as they do now.

The tests should run each case both with and without a SidecarNames value, because the two halves can fail separately. I would pin an upper-case text sidecar by stem and by full name, and an upper-case XMP sidecar that wins over the embedded packet. I would also pin a lower-case stem file winning over an upper-case full-name file, and a blank lower-case file followed by a filled upper-case one. Finally, album.jpg beside album.TXT must give no caption from that file, while album.jpg.TXT must give one. A directory holding only IMG_1.TXT should also make none() false.

@@ -1,7 +1,8 @@
 /*
  * Tries a picture's caption sources in the caller's order and stops at the first non-empty result.
- * Sidecar sources share one template, which builds candidate names, skips those a directory
- * listing rules out and passes the bytes to a decoder. Embedded sources share one metadata value,
+ * Sidecar sources share one search, which tries the names with a lower-case suffix before those
+ * with an upper-case one, skips those a directory listing rules out and passes the bytes to the
+ * decoder of the sidecar's kind. Embedded sources share one metadata value,
  * filled when first needed, so a call opens the picture at most once, and not at all when a
  * sidecar answers first.
  */
@@ -22,34 +23,73 @@
 
 namespace {
 
+// One kind of sidecar. The search and the directory listing both take the suffixes from here, so
+// that the listing never rules out a name the search would accept.
+struct SidecarKind
+{
+    const char *suffix;
+    const char *upperSuffix; // as FAT cards and older programs spell it
+    qsizetype limit; // the most of the file that is read
+    QString (*decode)(QByteArrayView bytes, bool cut);
+};
+
+constexpr SidecarKind TxtSidecar{".txt", ".TXT", MaxSidecarBytes, decodeCaptionText};
+constexpr SidecarKind XmpSidecar{".xmp", ".XMP", MaxXmpSidecarBytes,
+                                 [](QByteArrayView bytes, bool) { return captionFromXmp(bytes); }};
+
+// Whether a directory entry of this name may be a sidecar of either kind.
+bool isSidecarName(QByteArrayView name)
+{
+    for (const SidecarKind &kind : {TxtSidecar, XmpSidecar}) {
+        if (name.endsWith(kind.suffix) || name.endsWith(kind.upperSuffix))
+            return true;
+    }
+    return false;
+}
+
 QByteArray stemOf(QByteArrayView name)
 {
     // A dot in first place does not count: "a.b.jpg" gives "a.b", while ".jpg" and "jpg" give an
-    // empty stem, which fromSidecars skips.
+    // empty stem, which sidecarCandidates leaves out.
     const qsizetype dot = name.lastIndexOf('.');
     return dot > 0 ? name.first(dot).toByteArray() : QByteArray();
 }
 
-// The caption of the first of the sidecars `NAME.EXT<suffix>`, `NAME<suffix>`
-// that gives one, each read up to `limit` bytes. The album's own text file is
-// no picture's.
-template<typename Decode>
-QString fromSidecars(int dirFd, QByteArrayView name, const SidecarNames *sidecars, const char *suffix,
-                     qsizetype limit, Decode decode)
+// The names a picture's sidecar of this kind may have, in the order they are tried. For "a.jpg"
+// and text files: "a.jpg.txt", "a.txt", "a.jpg.TXT", "a.TXT". The exact name goes before the stem,
+// since "a.png" would share the latter; both lower-case names go before the upper-case ones.
+std::vector<QByteArray> sidecarCandidates(QByteArrayView name, const SidecarKind &kind)
+{
+    std::vector<QByteArray> bases{name.toByteArray()};
+    const QByteArray stem = stemOf(name);
+    if (!stem.isEmpty())
+        bases.push_back(stem);
+    std::vector<QByteArray> candidates;
+    for (const char *suffix : {kind.suffix, kind.upperSuffix}) {
+        for (const QByteArray &base : bases) {
+            // The album's own text file is no picture's. Its upper-case spelling is left out as
+            // well: it opens the same file where the file system ignores letter case.
+            if (base + kind.suffix == AlbumTextName)
+                continue;
+            candidates.push_back(base + suffix);
+        }
+    }
+    return candidates;
+}
+
+// The caption of the first of the picture's sidecars of this kind that gives
+// one, each read up to the kind's limit.
+QString fromSidecars(int dirFd, QByteArrayView name, const SidecarNames *sidecars, const SidecarKind &kind)
 {
     if (sidecars && sidecars->none())
         return {};
-    const QByteArray stem = stemOf(name);
-    // For "a.jpg" and ".txt" the order is "a.jpg.txt", then "a.txt": the exact name goes first,
-    // since "a.png" would share the second.
-    for (const QByteArray &candidate :
-         {name.toByteArray() + suffix, stem.isEmpty() ? QByteArray() : stem + suffix}) {
+    for (const QByteArray &candidate : sidecarCandidates(name, kind)) {
         QByteArray bytes;
         bool cut = false;
-        if (candidate.isEmpty() || candidate == AlbumTextName || (sidecars && !sidecars->mayExist(candidate)))
+        if (sidecars && !sidecars->mayExist(candidate))
             continue;
-        if (readSidecar(dirFd, candidate, bytes, &cut, limit)) {
-            QString caption = normaliseCaption(decode(bytes, cut));
+        if (readSidecar(dirFd, candidate, bytes, &cut, kind.limit)) {
+            QString caption = normaliseCaption(kind.decode(bytes, cut));
             // A sidecar that is blank once normalised does not end the search.
             if (!caption.isEmpty())
                 return caption;
@@ -77,7 +117,7 @@
     errno = 0;
     while (const dirent *entry = ::readdir(directory)) {
         const QByteArrayView name(entry->d_name);
-        if (name.endsWith(".txt") || name.endsWith(".xmp"))
+        if (isSidecarName(name))
             names.m_names.insert(name.toByteArray());
     }
     names.m_known = errno == 0; // a listing cut short proves nothing
@@ -113,11 +153,10 @@
         QString caption;
         switch (source) {
         case CaptionSource::Txt:
-            caption = fromSidecars(dirFd, name, sidecars, ".txt", MaxSidecarBytes, decodeCaptionText);
+            caption = fromSidecars(dirFd, name, sidecars, TxtSidecar);
             break;
         case CaptionSource::Xmp:
-            caption = fromSidecars(dirFd, name, sidecars, ".xmp", MaxXmpSidecarBytes,
-                                   [](QByteArrayView bytes, bool) { return captionFromXmp(bytes); });
+            caption = fromSidecars(dirFd, name, sidecars, XmpSidecar);
             if (caption.isEmpty())
                 caption = normaliseCaption(captionFromXmp(embedded().xmp));
             break;
